Once a document is paginated, the page panel under the body shows the current page and the page count, but the only way to another page is to type its number. Reading a long estimate page by page therefore means retyping a number for every step. The panel should offer the first, previous, next and last page at one click, and grey out the moves that lead nowhere from the current line. A click must still work after lines have been deleted, or when one line starts several pages, and it must respect a page number being typed.

The page panel built in buildPrinting holds a caption, the NumPage field, a slash and the NbPage label. Its only input is NumPage: the lostFocus connection runs pageTyped, and Enter merely moves the focus away so that the same search happens. To go from page 2 to page 3, the user has to click into the field, replace the number and press Enter. Everything needed to do better is already there, since pagination_ knows which line starts each page and goToLine places the cursor on a line.

I want four small arrows around the number: first and previous before the caption, next and last after the page count. They belong in this panel because it appears exactly when the pagination is current, which is also when moving by pages makes sense. The icon bar is the alternative the code suggests, but its icons are addressed by index and handled elsewhere, and they stay on display when no pagination exists.

The window's class declaration does not change, so the arrows need a home in this file. I derive a local PagePanel from QWidget and let it own its buttons, and PanPage simply points at it. It needs no signals of its own: a std::function called on a click follows what PanIcone already does with its clicked member. The object name PanPage stays, so code that finds the panel by name or through the public pointer still gets a QWidget.

The main question is which line a move should lead to. The obvious rule is current page plus or minus one, passed to firstLineOf. That rule fails in two situations that Pagination describes itself. Its firstLineOf returns 0 when the line that started the page is gone, and its pageOf gives the first of the pages when one line starts several.

The first situation is normal use. checkPaginationCount only reacts to growth, so after a run on 40 lines a body of 39 keeps its pagination current. If the deleted line was the one starting page 3, a plain step from page 2 finds line 0 and stops there, although page 4 still has its first line. So the search has to pass over such a page and try the one beyond it.

The second situation is worse, because the step seems to succeed. Take a document whose page 2 starts at line 20, whose line 45 starts both pages 3 and 4, and whose page 5 starts at line 90. On line 45, pageOf gives 3, and page 4 also starts at line 45. A plain step would go from line 45 to line 45, the panel would still say 3, and every further click would do the same.

Both cases are covered by one condition: the target line must exist and must lie on the side the move goes to. In that example, next from line 45 rejects page 4, because 45 is not greater than 45, and returns line 90. From line 30, which is on page 2, next returns line 45, previous returns line 1 and last returns line 90. On page 1 there are no earlier pages to examine, so first and previous return 0.

The same search decides which arrows are enabled, so a lit arrow has a page start to aim at. First and previous examine the same pages in opposite orders, so they lead somewhere together or not at all, and the same holds for next and last. Two searches are therefore enough to set four buttons. This matters because showPageOfLine probably runs on each cursor move, and in the usual case each search ends at the first page it examines.

At present showPageOfLine returns early when NumPage has the focus, so that a number being typed is not overwritten. That protection concerns the text only. The arrows should follow the line in any case, so I separate the two conditions: a stale pagination stops everything, while a focused field only stops the SetText call.

Focus is the trap in the click itself. The arrows must not take the focus, otherwise a mere click would pull it out of the cell. But if NumPage holds the focus when next is clicked, goToLine hands the focus to the cell, the field loses it, and pageTyped searches for the old number. With 3 in the field, the cursor would reach page 4 and be sent straight back to page 3. So the handler first leaves the field the way Enter does, which takes the typed number, and then steps from there. If the field still has the focus afterwards, the number was refused and the click does nothing more. This relies on lostFocus being emitted while the focus moves, which still has to be checked in the field class.

The cell has to be validated before the target is computed, because validation may change the lines and so their numbers. goToLine validates as well, but a refusal there would look like a move that did not advance. Validating first also keeps a refused entry to a single message. If validation makes the pagination stale, the page table is kept, so I let the move finish with the line numbers as they are at that point.

Display modes add one more case. GridScreen::place puts the cursor on the nearest visible line before a hidden one. If the start of the next page is hidden, the cursor can land where it already was, and next would be stuck. The handler therefore searches again from the hidden line until the cursor has really moved down or no page is left. The loop ends because each target lies strictly below the one before it. The other moves need no such retry: going back always aims above the cursor, and last has no further page to try.

During an edition, runEdition lowers the current flag at once, yet the panel stays on screen until the run is over. The handler ignores clicks in that state, but lit arrows that do nothing would be misleading. I therefore turn them off right after the flag is lowered. They come back when showPageOfLine next runs with a current pagination.

Typing a number, the page table and the grid's page marks are not part of this work, and Enter keeps its present behaviour through a shared lambda. Callers of showPageOfLine have nothing to adapt. The visible differences are a wider panel and the four buttons with their tooltips.

A test should paginate a document of several pages and click each arrow, checking the current line and the number shown. It should check that first and previous are disabled on page 1, and next and last on the last page. It should also delete the line that starts a middle page and check that next reaches the page after it. Finally, a number left in the focused field before a click on next should lead to the page after that number.

@@ -3,8 +3,11 @@
  * Imprime and Repagine both pass through readyToPrint, which saves pending changes, and then
  * runEdition, which keeps printAnswers_ alive for the messages reaching FROMZUVIMPR during the
  * run. preparePrintRecord must come first, since readyToPrint refuses without it. The current flag
- * of pagination_ ties the rest together: it shows the page panel, lets a page number be typed, and
- * falls when the pagination goes stale.
+ * of pagination_ ties the rest together: it shows the page panel, lets a page number be typed or an
+ * arrow of the panel be clicked, and falls when the pagination goes stale.
+ *
+ * The arrows lead to the first line of the first, previous, next or last page. panelMoveLine alone
+ * decides where a move goes, both for the click and for greying out the arrows that lead nowhere.
  */
 #include "documents/bodywindow/frmDFCorps.h"
 
@@ -24,8 +27,101 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QLabel>
+#include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace body;
+
+namespace {
+
+// The moves of the page panel, in the order of their arrows.
+enum class PanelMove { First, Previous, Next, Last };
+
+// The line a move leads to from line `from`, 0 when it leads nowhere. First and Previous look at
+// the pages before the one of `from`, Next and Last at the pages after it. A page is passed over
+// when its first line is gone, and when that line does not lie on the side of the move: a line that
+// starts pages 3 and 4 counts as page 3, and going from it to page 4 would not move at all.
+int panelMoveLine(const Pagination& pagination, const std::vector<LigneDocument>& lines, int from, PanelMove move)
+{
+    const int page = pagination.pageOf(lines, from);
+    const bool back = move == PanelMove::First || move == PanelMove::Previous;
+    const bool rising = move == PanelMove::First || move == PanelMove::Next;
+    const int low = back ? 1 : page + 1;
+    const int high = back ? page - 1 : pagination.pageCount();
+    for (int i = 0; low + i <= high; ++i) {
+        const int line = pagination.firstLineOf(lines, rising ? low + i : high - i);
+        if (line > 0 && (back ? line < from : line > from))
+            return line;
+    }
+    return 0;
+}
+
+// The page panel and its arrows. The arrows never take the focus: a click leaves it to the cell or
+// to the page number, whose entry is then dealt with by the move itself.
+class PagePanel : public QWidget {
+public:
+    explicit PagePanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        addArrow(PanelMove::First, QStringLiteral("PagePremiere"), QStringLiteral("|<"),
+                 QStringLiteral("Première page"));
+        addArrow(PanelMove::Previous, QStringLiteral("PagePrecedente"), QStringLiteral("<"),
+                 QStringLiteral("Page précédente"));
+        addArrow(PanelMove::Next, QStringLiteral("PageSuivante"), QStringLiteral(">"),
+                 QStringLiteral("Page suivante"));
+        addArrow(PanelMove::Last, QStringLiteral("PageDerniere"), QStringLiteral(">|"),
+                 QStringLiteral("Dernière page"));
+    }
+
+    // PanPage as buildPrinting made it.
+    static PagePanel* of(QWidget* panel) { return static_cast<PagePanel*>(panel); }
+
+    QToolButton* arrow(PanelMove move) const { return arrows_[size_t(move)]; }
+
+    // Enables the arrows that lead somewhere from line `from`. First and Previous look at the same
+    // pages, and so do Next and Last: one search serves both arrows of a side.
+    void offerMoves(const Pagination& pagination, const std::vector<LigneDocument>& lines, int from)
+    {
+        const bool before = panelMoveLine(pagination, lines, from, PanelMove::Previous) > 0;
+        const bool after = panelMoveLine(pagination, lines, from, PanelMove::Next) > 0;
+        arrow(PanelMove::First)->setEnabled(before);
+        arrow(PanelMove::Previous)->setEnabled(before);
+        arrow(PanelMove::Next)->setEnabled(after);
+        arrow(PanelMove::Last)->setEnabled(after);
+    }
+
+    void withdrawMoves()
+    {
+        for (QToolButton* button : arrows_)
+            button->setEnabled(false);
+    }
+
+    std::function<void(PanelMove)> moveAsked;
+
+private:
+    void addArrow(PanelMove move, const QString& name, const QString& sign, const QString& tooltip)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(sign);
+        button->setToolTip(tooltip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, move] {
+            if (moveAsked)
+                moveAsked(move);
+        });
+        arrows_[size_t(move)] = button;
+    }
+
+    std::array<QToolButton*, 4> arrows_{};
+};
+
+} // namespace
 
 void frmDFCorps::buildPrinting(QBoxLayout* outer)
 {
@@ -34,7 +130,8 @@
     PanIcone->windowIconClicked = [this](int index) { guard(" (IcoF)", [&] { IconeForm_Click(index); }); };
     PanIcone->tooltip = [this](int index) { return iconTooltip(index, iconContext()); };
 
-    PanPage = new QWidget(this);
+    auto* panel = new PagePanel(this);
+    PanPage = panel;
     PanPage->setObjectName(QStringLiteral("PanPage"));
     auto* pages = new QHBoxLayout(PanPage);
     pages->setContentsMargins(0, 0, 0, 0);
@@ -47,20 +144,56 @@
     auto* of = new QLabel(QStringLiteral("/"), PanPage);
     NbPage = new QLabel(PanPage);
     NbPage->setObjectName(QStringLiteral("NbPage"));
+    pages->addWidget(panel->arrow(PanelMove::First));
+    pages->addWidget(panel->arrow(PanelMove::Previous));
     pages->addWidget(label);
     pages->addWidget(NumPage);
     pages->addWidget(of);
     pages->addWidget(NbPage);
+    pages->addWidget(panel->arrow(PanelMove::Next));
+    pages->addWidget(panel->arrow(PanelMove::Last));
     PanPage->hide();
     connect(NumPage, &ctl::StdSais::lostFocus, this, [this] { guard(" (NumP)", [&] { pageTyped(); }); });
     // Enter does no search itself: moving the focus away makes the field lose it, and that runs
     // pageTyped. A hidden cell cannot take the focus, so the grid does.
-    connect(NumPage, &QLineEdit::returnPressed, this, [this] {
+    const auto leaveNumber = [this] {
         if (Cellule->isVisible())
             Cellule->setFocus();
         else
             grid_->setFocus();
-    });
+    };
+    connect(NumPage, &QLineEdit::returnPressed, this, leaveNumber);
+    panel->moveAsked = [this, leaveNumber](PanelMove move) {
+        guard(" (PagM)", [&] {
+            if (!pagination_.current() || !opened_)
+                return;
+            // A number being typed is taken first, as Enter takes it, and the move starts from its
+            // page. Otherwise the field would lose the focus when goToLine gives it to the cell,
+            // and the search for that number would undo the move. A field that keeps the focus has
+            // refused its number.
+            if (NumPage->hasFocus()) {
+                leaveNumber();
+                if (NumPage->hasFocus())
+                    return;
+            }
+            // Validating may change the lines, so it comes before the search. Should it make the
+            // pagination stale, the move asked for is still made with the page table kept.
+            if (!validateCell())
+                return;
+            const int from = screen_->currentLine();
+            int line = panelMoveLine(pagination_, document_->store().lines(), from, move);
+            while (line > 0) {
+                goToLine(line);
+                // When the display mode hides the start of the next page, the cursor may come back
+                // to the line it left: the page after that one is tried then.
+                if (move != PanelMove::Next || screen_->currentLine() > from)
+                    break;
+                line = panelMoveLine(pagination_, document_->store().lines(), line, move);
+            }
+            showPageOfLine();
+            showStatus();
+        });
+    };
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
@@ -176,6 +309,9 @@
 {
     AfficheEtat(status);
     pagination_.setCurrent(false);
+    // The panel stays on screen during the run, but its arrows lead nowhere until the pages are
+    // known again.
+    PagePanel::of(PanPage)->withdrawMoves();
     const BodyOpening& o = document_->opening();
     printAnswers_ = std::make_unique<BodyPrintAnswers>(companyDatabase(), o.TypeDF, o.CodeDF, o.FlagCalcEuro,
                                                        pagination_);
@@ -220,6 +356,7 @@
 }
 
 // Only growth counts here: after a run on 40 lines, 41 make the pagination stale and 39 do not.
+// A page whose first line was deleted stays in the table, and the arrows of the panel pass over it.
 void frmDFCorps::checkPaginationCount()
 {
     if (pagination_.current() && document_->store().count() > paginatedCount_)
@@ -239,11 +376,15 @@
 
 void frmDFCorps::showPageOfLine()
 {
+    if (!pagination_.current())
+        return;
+    const int line = screen_->currentLine();
+    PagePanel::of(PanPage)->offerMoves(pagination_, document_->store().lines(), line);
     // A field with the focus is left alone, so that moving through the lines does not overwrite a
-    // number being typed.
-    if (!pagination_.current() || NumPage->hasFocus())
-        return;
-    NumPage->SetText(QString::number(pagination_.pageOf(document_->store().lines(), screen_->currentLine())));
+    // number being typed. The arrows follow the line all the same.
+    if (NumPage->hasFocus())
+        return;
+    NumPage->SetText(QString::number(pagination_.pageOf(document_->store().lines(), line)));
 }
 
 void frmDFCorps::pageTyped()
@@ -271,6 +412,8 @@
 }
 
 // The cell is validated before the screen moves, so a refused entry keeps the user on its line.
+// When the display mode hides `line`, the cursor comes onto the nearest visible line before it,
+// which may still belong to the page before.
 void frmDFCorps::goToLine(int line)
 {
     if (line <= 0 || !validateCell())
